Two ship system tests pass even when a system takes the wrong amount from its ship's budgets. Repair at the system's own rate, and a system without power demand asking for nothing, should both be really checked, so that a regression there shows up.

Both tests make a claim that their checks do not prove. In the repair test, the comment says that after `AddRepairRate(1000)` the system's own rate is the limit, at 2 points a step. The only check comes after ten steps and expects 10 hit points. The system starts that loop at 6, so a wrong rate giving 0.5 points a step also gets past 10 and is held there. The test never reads `RepairRateLeft()` either, so it would miss a system that repairs correctly but charges the ship the wrong amount.

The test without power has a similar gap. It steps the system while the ship has no power and expects a `PowerDrain()` of 0. `qcShip` grants at most what is left, so a system that wrongly asked for 3 would probably still record a drain of 0. The check cannot tell a request for nothing from a request that got nothing.

For repair, I read the state after a single step with the large budget. A correct system goes from 6 to 8 hit points and leaves 980 of the 1000, while the one repairing 0.5 points a step stands at 6.5 and fails. The 980 only holds if the earlier step used up its budget of 10, so I check for 0 before refilling. The loop then runs nine times instead of ten, which keeps the total number of steps and the check against passing the maximum. Simply shortening the loop to two steps would catch a slow rate, but not one that is too fast, because the maximum would hide it.

For power, I keep the step on the empty budget, because full efficiency with no power available is worth checking in its own right. A second step then offers 10 and expects all 10 to remain, with efficiency still 1 and drain still 0. A system that asked for 3 would leave 7 and fail. These are exact comparisons, since nothing should be subtracted. The hit points read after that single repair step use float comparison because they come from arithmetic on the step length.

@@ -97,10 +97,16 @@
     system->Simulate(system_dt);
     EXPECT_FLOAT_EQ(system->HitPoints(), 6.0f);
     EXPECT_FLOAT_EQ(system->Efficiency(), 0.6f);
+    // The step takes all the ship has, so the budget is empty before it is filled again.
+    EXPECT_EQ(m_ship->RepairRateLeft(), 0.0f);
     m_ship->AddRepairRate(1000);
-    // Now the system's own rate is the limit, at 2 points a step. Two steps reach 10 and the other
-    // eight must not go past it.
-    for (int i = 0; i < 10; ++i)
+    // Now the system's own rate is the limit: one step takes 20 of the 1000 and repairs 2 points.
+    // This is read after a single step, since ten of them can end at 10 at a slower rate as well.
+    system->Simulate(system_dt);
+    EXPECT_FLOAT_EQ(system->HitPoints(), 8.0f);
+    EXPECT_FLOAT_EQ(m_ship->RepairRateLeft(), 980.0f);
+    // The next step reaches 10 and the other eight must not go past it.
+    for (int i = 0; i < 9; ++i)
         system->Simulate(system_dt);
     EXPECT_EQ(system->HitPoints(), 10.0f);
 }
@@ -144,6 +150,13 @@
     system->Simulate(system_dt);
     EXPECT_EQ(system->Efficiency(), 1.0f);
     EXPECT_EQ(system->PowerDrain(), 0.0f);
+    // An empty budget has nothing to give, so a drain of 0 alone does not show that nothing was
+    // asked. With 10 on offer the next step must leave all of it.
+    m_ship->AddPower(10);
+    system->Simulate(system_dt);
+    EXPECT_EQ(system->Efficiency(), 1.0f);
+    EXPECT_EQ(system->PowerDrain(), 0.0f);
+    EXPECT_EQ(m_ship->PowerLeft(), 10.0f);
     EXPECT_TRUE(system->IsWorking());
 }
 
